When a VPORT is written in the older R13/R14 form, its front and back clipping, front-clip-not-at-eye and UCS follow settings are lost; only perspective survives. Keep these settings as the R2000 form does, so that saving to the older form does not silently change a viewport.

In the older form, WriteVport puts out bit 1 of viewMode and then the constant 1 in three bits. Those three bits are the places that WriteR2000ViewMode fills from bits 2, 4 and 16, so the constant always says no front clipping, no back clipping and 16 not set. The UCS follow bit after upperRight has the same weakness: its condition includes f.r2000, so the older form always writes 0 there. The row holds the right values in both cases, and the writer drops them.

The helper already has the right order and the inverted last bit, so I call it for both forms and leave only the render mode under the R2000 condition. A second set of bit writes in the older branch would only duplicate that inversion. I keep the helper's name, because renaming it would touch more code for no change in behaviour, but its comment has to say that a VPORT in the older form uses it too. UCS follow stays a separate bit and simply loses the f.r2000 part of its condition.

With viewMode 7, the older form gives the bits 1, 0, 0, 1 today and will give 1, 1, 1, 1. With viewMode 9, the four bits stay 1, 0, 0, 1, but the follow bit changes from 0 to 1. With viewMode 16, the last of the four bits changes from 1 to 0. A viewMode of 0 or 1 gives exactly the same bits as before, so plain viewports are written unchanged.

The older form still takes four bits and later one bit, so every following value keeps its position and a reader stays in step. Whether the R13 reader keeps all of these bits in viewMode still has to be checked. A test should therefore pin down the written bits for viewMode 0, 7, 9 and 16 in the older form, and confirm that the R2000 output does not change.

@@ -105,7 +105,9 @@
   o.WriteBitDouble(row.backClip);
 }
 
-// The view-mode bits of R2000: 1, 2, 4, and a 0 bit when 16 is set.
+// The view-mode bits of R2000, and of a VPORT in the older form too: 1, 2,
+// 4, and a 0 bit when 16 is set. Bit 8, UCS follow, is not among them;
+// WriteVport puts it out further down.
 void WriteR2000ViewMode(OutputBuffer& o, int16_t m) {
   o.WriteBit((m & 1) ? 1 : 0);
   o.WriteBit((m & 2) ? 1 : 0);
@@ -369,17 +371,15 @@
   // The file holds the view width: the aspect ratio times the height.
   o.WriteBitDouble(row.height != 0.0 ? row.aspectRatio * row.height : row.aspectRatio);
   WriteViewValues(o, row);
-  if (!f.r2000) {
-    o.WriteBit(row.viewMode & 1);
-    o.WriteBits(1, 3);
-  } else {
-    WriteR2000ViewMode(o, row.viewMode);
+  // Both forms have the same four view-mode bits here. The render mode follows them in R2000 only.
+  WriteR2000ViewMode(o, row.viewMode);
+  if (f.r2000) {
     o.WriteBits(uint32_t(row.renderMode) >> 3, 5);
     o.WriteBits(row.renderMode & 7u, 3);
   }
   o.Write2RawDouble(row.lowerLeft);
   o.Write2RawDouble(row.upperRight);
-  o.WriteBit(f.r2000 && (row.viewMode & 8) ? 1 : 0);  // UCS follow
+  o.WriteBit((row.viewMode & 8) ? 1 : 0);  // UCS follow
   o.WriteBitShort(int16_t(row.circleZoom));
   o.WriteBit(row.fastZoom & 1);
   o.WriteBit(row.ucsIcon & 1);
